When EcritureFichier::insererSousLeMarqueur rewrites a script, a read that fails partway goes unnoticed: whatever was obtained is treated as the whole file, and the shortened result replaces the original. The text also passes through a UTF-8 conversion, so bytes that are not valid UTF-8 come out changed. A failed read should leave the script as it was and return a failure that names the file and gives the system's reason. In a successful rewrite, existing bytes should be kept exactly. A last line without a line feed should still receive one, as today.

insererSousLeMarqueur has three stages: it reads a script, builds a new text with an extra line under each line that holds the marker, and renames the result over the script. The writing stage is careful, because ecrire checks every write and its result is tested before the rename. The reading stage is not. It checks that entree.open succeeds, then passes entree.readAll() straight to the conversion and the split.

QFile::readAll has no way to report a failure through its return value. If the disk or a network file system refuses a read, it returns what it has, which may be the beginning of the file or nothing at all. The present code never looks at entree.error() afterwards. The shortened content is then written in full to the ".new" file, correctly checked, and renamed over the good script. The comment above the write says that a script left half rewritten would break the site, and this path produces that very result while returning a success.

The second weakness is the round trip through QString. QString::fromUtf8 replaces any invalid sequence by U+FFFD, and resultat.toUtf8() writes that character out as three bytes. The function only needs to find line feeds and a marker, so it has no reason to alter a line it merely copies. The conversion also drops a byte order mark at the start, which is another change nobody asked for.

Take a script with the single line "// caf\xE9 <M>" followed by a line feed, where the accented letter is one Latin-1 byte, with the marker "<M>" and the text "X". Under the present lines the byte E9 is not followed by a valid continuation, so it becomes EF BF BD in the output, followed by " <M>", a line feed, and "X" on its own line. With byte handling the first line comes out with its single E9 byte, and "X" follows on the next line just the same.

For the read failure, /proc/self/mem on Linux is a convenient input: it can be opened for reading, but reading at offset 0 should fail with EIO. Today readAll yields nothing, the split gives one empty piece, the loop breaks at once, and the function goes on to write an empty result to "/proc/self/mem.new". That write fails, so the message speaks of a file that cannot be written. With a checked read, the function stops first and says that /proc/self/mem cannot be read, with the system's words for EIO.

The smallest remedy would be to test entree.error() after readAll and reuse entree.errorString(). I prefer to read with ::read, for the same reason that toutEcrire uses ::write: the errno value is available at the moment of the failure, and Resultat::raisonSysteme turns it into words. The class exists to keep the system's own reason, which Qt's buffered devices do not always keep, so the reading side should follow the same rule.

So I add toutLire next to toutEcrire. It loops until ::read returns 0, starts again on EINTR, and returns the errno value for any other negative result. It does not compare the total with a size obtained beforehand, because end of file is already reported by ::read itself. A short read is not an error either: the loop simply appends the piece and asks for more. The helper lireFichier opens the path, calls toutLire and closes the descriptor. The result of that close is ignored, since a file opened only for reading has no pending data to lose.

The failure message needs some care. The sentence "The file %1 cannot be read: %2." already exists in the EcritureFichier translation context, and I keep both the sentence and the context, so an existing translation still applies. Since the read and write failures now both start from an errno value, their common construction moves into inaccessible, which takes the translated sentence. The functions echec and echecLecture each supply their own, and the write message is built from the same parts as before.

One visible detail does move: a file that cannot be opened now gets its reason from raisonSysteme instead of entree.errorString(). For a missing file both should give the usual "No such file or directory", though I infer that from what raisonSysteme promises. A directory behaves a little differently, because ::open accepts it read-only and the first ::read then fails with EISDIR. It is still reported as a file that cannot be read, with the cause FichierInaccessible.

For the transformation I keep the loop and its treatment of the last piece, and only change the type it works on. QByteArray::split gives the same pieces as the QString version for valid text, including one empty piece for an empty file. Searching for the UTF-8 form of marqueur is equivalent to searching for the characters, because a valid UTF-8 sequence cannot match in the middle of another character. A carriage return before the line feed stays in its piece and is copied with it, as now. The last line still receives a line feed when it lacks one.

The marker and the inserted line are converted once before the loop, under the names repere and insertion. The result is then already a QByteArray and goes to ecrire as it is. As entree disappears, the permissions for the new file come from the static QFile::permissions(fichier), which asks about the same path at the same point in the sequence. I leave the ".new" name and the rename alone, since neither causes the problem.

The signature does not change, so callers need no adjustment. The command in generationsite.cpp that turns the result into 0 or 2 will now return 2 when the script could not be read completely, where it could previously return 0 over a damaged file. That difference is intended. Reading the whole script into memory is no new cost, since readAll did the same.

A test should pin the Latin-1 example by comparing the resulting bytes, not a decoded string, because decoding would hide the substitution. A second one should pass a directory as fichier, expect a failure with FichierInaccessible and the directory in getChemin, and check that no ".new" file appears beside it. On Linux, /proc/self/mem can cover a read that fails after a successful open, with an expectation that the message concerns reading. Cases for an empty file and for a last line without a line feed would guard the behaviour that must stay.

@@ -1,7 +1,7 @@
 #include "format/ecriturefichier.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +30,35 @@
     return true;
 }
 
+// 0, or the errno value of the failure: `octets` then holds only what came before it,
+// which must not pass for the whole file.
+int toutLire(int fd, QByteArray *octets)
+{
+    char morceau[1 << 16];
+    for (;;) {
+        const ssize_t lu = ::read(fd, morceau, sizeof morceau);
+        if (lu < 0 && errno == EINTR)
+            continue;
+        if (lu < 0)
+            return errno;
+        if (lu == 0)
+            return 0;
+        octets->append(morceau, int(lu));
+    }
+}
+
+// The whole of `chemin`, with the same return value as toutLire.
+int lireFichier(QString const &chemin, QByteArray *octets)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int erreur = toutLire(fd, octets);
+    ::close(fd);
+    return erreur;
+}
+
 // 0, or the errno value of the failure.
 int ecrireDans(int fd, const QByteArray &nom, QByteArray const &octets)
 {
@@ -46,14 +75,25 @@
     return erreur;
 }
 
-Resultat echec(QString const &chemin, int erreur)
+// `phrase` is the translated message, with %1 for the file and %2 for the system's reason.
+Resultat inaccessible(QString const &phrase, QString const &chemin, int erreur)
 {
     const QString raison = Resultat::raisonSysteme(erreur);
     return Resultat::echec(Resultat::Cause::FichierInaccessible,
-        EcritureFichier::tr("The file %1 cannot be written: %2.")
-            .arg(Resultat::cheminLisible(chemin), raison))
+        phrase.arg(Resultat::cheminLisible(chemin), raison))
         .avecChemin(chemin)
         .avecRaison(raison);
+}
+
+Resultat echec(QString const &chemin, int erreur)
+{
+    return inaccessible(
+        EcritureFichier::tr("The file %1 cannot be written: %2."), chemin, erreur);
+}
+
+Resultat echecLecture(QString const &chemin, int erreur)
+{
+    return inaccessible(EcritureFichier::tr("The file %1 cannot be read: %2."), chemin, erreur);
 }
 
 } // namespace
@@ -88,30 +128,31 @@
 Resultat EcritureFichier::insererSousLeMarqueur(
     QString const &fichier, QString const &marqueur, QString const &texte)
 {
-    QFile entree(fichier);
-    if (!entree.open(QIODevice::ReadOnly))
-        return Resultat::echec(Resultat::Cause::FichierInaccessible,
-            tr("The file %1 cannot be read: %2.").arg(Resultat::cheminLisible(fichier), entree.errorString()))
-            .avecChemin(fichier)
-            .avecRaison(entree.errorString());
-    const QStringList lignes = QString::fromUtf8(entree.readAll()).split(QLatin1Char('\n'));
-    entree.close();
-    QString resultat;
+    // A read that fails halfway stops here: its beginning would replace the whole script.
+    QByteArray contenu;
+    const int erreurLecture = lireFichier(fichier, &contenu);
+    if (erreurLecture != 0)
+        return echecLecture(fichier, erreurLecture);
+    // Bytes throughout: a sequence that is not valid UTF-8 comes out as it went in.
+    const QByteArray repere = marqueur.toUtf8();
+    const QByteArray insertion = texte.toUtf8() + '\n';
+    const QList<QByteArray> lignes = contenu.split('\n');
+    QByteArray resultat;
     for (int i = 0; i < lignes.size(); ++i) {
         // The last piece is what follows the last line feed: empty in a script that ends one.
         if (i == lignes.size() - 1 && lignes.at(i).isEmpty())
             break;
-        resultat += lignes.at(i) + QLatin1Char('\n');
-        if (lignes.at(i).contains(marqueur))
-            resultat += texte + QLatin1Char('\n');
+        resultat += lignes.at(i) + '\n';
+        if (lignes.at(i).contains(repere))
+            resultat += insertion;
     }
     // Written beside it under the name ".new" with every write checked, then renamed over
     // the old file with its permissions: a script left half rewritten would break the site.
     QFile sortie(fichier + QStringLiteral(".new"));
-    const Resultat ecrit = ecrire(sortie.fileName(), resultat.toUtf8());
+    const Resultat ecrit = ecrire(sortie.fileName(), resultat);
     if (!ecrit)
         return ecrit;
-    sortie.setPermissions(entree.permissions());
+    sortie.setPermissions(QFile::permissions(fichier));
     if (::rename(QFile::encodeName(sortie.fileName()).constData(), QFile::encodeName(fichier).constData())
         != 0) {
         const int erreur = errno;
